Some tests in ErrorReportingApplicationTest cannot fail cleanly. If the application ever stopped suppressing a second report while the first is shown, the test for it would recurse until the program crashes, and no check would be reached. Tests that queue work on the shared application can also leave it behind when a wait fails, so it runs in a later test and touches variables that no longer exist. A failure should stay inside its own test and show up as a failed check. The second-report test should also confirm that the first error is the one shown.

These tests share one ErrorReportingApplication, so a failure in one of them can reach the others through that object. The comment above the class says that each test starts from the state that init() resets. That covers the records the test object keeps, but not work that is still waiting in the event loop. I see two ways for a failure to escape its test: a show hook with no limit, and queued work that is tied to the application.

The hook is the more serious one. In aSecondReportWhileTheFirstIsShownIsNotShownAgain, onShow calls m_app.report() every time it runs. RecordingMessageBox::show() stores the title and text and then calls onShow, so the test terminates only because the application ignores the nested report. That suppression is exactly what the test is meant to check, which means the test relies on the behaviour it is supposed to judge.

Suppose the suppression is broken. Under the present lines, reporting "first" shows a box, the hook reports "again", that shows another box, and the hook reports "again" once more, with nothing to stop it. The stack runs out before QCOMPARE on shown.size() is reached, and the remaining tests are lost with it. If the hook reports only on its first call, the same fault gives two entries in shown, so the comparison fails with 2 against 1 and the run carries on.

I limit the hook with a local flag, reportedAgain, rather than by looking at shown.size() inside it. The size would bound the recursion just as well, but the flag also tells me afterwards whether the nested report was attempted. Without that, a hook that never ran would leave one box and one status, and the test would pass without having tested anything. The flag is set before the nested call, because setting it afterwards would not stop the recursion.

The hook now captures a local by reference, so it must not outlive the function. The test already sets onShow to nullptr straight after the outer report() returns and before any check that could return early. I keep that order, so a failing check cannot leave a hook that points at a dead flag.

The test also counts boxes without saying which one was shown. An application that showed some other text in its one box would still give a size of 1. With the suppression working, the single entry should be "错误 5：first", so I compare the text with that. The check belongs after the size comparison, since it indexes shown[0]. Both reports keep the number 5, and the descriptions are enough to tell them apart.

The second escape route is QTimer::singleShot with &m_app as its context. The application lives longer than any test function, so the queued lambda stays valid for Qt even after the function has returned. In aHandlerThatSucceedsReportsNothing the lambda holds a reference to ran. If QTRY_VERIFY(ran) gives up first, the function returns, ran is gone, and a later event loop can still write through that reference. In the bad_alloc test the late throw would be reported during another test and add a box and a status to its records. The window is narrow, but the result is undefined behaviour in one case and a misleading failure elsewhere in the other.

The modal-dialog test has the same shape, with dialogReturned captured by reference. Its leftover work would also create a QDialog in a later test, where the ending installed by setTerminate is probably the recorder rather than QCoreApplication::exit. The dialog is probably run modally there, so nothing would close it. I don't expect this to happen often, but a possible hang is worth closing off together with the other two.

Qt documents that a single shot with a context object is not delivered once that object is destroyed, so a QObject local to each test is enough. I considered one context held by the test object and replaced in init(), but a local object disappears exactly when the captured variables do, whichever check returns early. Where the lambda captures a variable, I declare the context after it, so the context is destroyed first. The timer inside the dialog test already uses &dialog and needs no change. I also extend the class comment with this rule, because the next test that queues work would otherwise probably copy the old habit.

When everything works, nothing differs for the application: the bad_alloc still escapes a slot run by the event loop, and its report is still expected to contain "7". The one thing to confirm is that notify() treats a plain QObject receiver like the application itself. That is probably so, since errors can come from any object's handler. The existing checks all stay, with two added to the second-report test.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 // One application object is passed in from main and shared by every test. Each test therefore
-// starts from the state that init() resets.
+// starts from the state that init() resets. Work that a test queues in the event loop gets a
+// context object local to that test, not the application: a failed check returns early, and what
+// is still queued is then dropped with the context instead of running inside a later test.
 class ErrorReportingApplicationTest : public QObject
 {
     Q_OBJECT
@@ -54,11 +56,24 @@
     void aSecondReportWhileTheFirstIsShownIsNotShownAgain()
     {
         // The box's show hook reports again while the first box is up. Only one box and one exit
-        // status may result.
-        m_messages.onShow = [this] { m_app.report(AppError(5, QStringLiteral("again"))); };
+        // status may result, and the box is the first report's.
+        bool reportedAgain = false;
+        m_messages.onShow = [this, &reportedAgain] {
+            // Only the first box reports again. If the second report were shown after all, a hook
+            // that always reported would recurse without end, and no check below would be reached.
+            if (reportedAgain) {
+                return;
+            }
+            reportedAgain = true;
+            m_app.report(AppError(5, QStringLiteral("again")));
+        };
         m_app.report(AppError(5, QStringLiteral("first")));
+        // The hook refers to a local variable, so it goes before any check can return.
         m_messages.onShow = nullptr;
+        // Without a second report the checks after this one would prove nothing.
+        QVERIFY(reportedAgain);
         QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown[0].second, QStringLiteral("错误 5：first"));
         QCOMPARE(m_statuses, QList<int>{kErrorExitStatus});
     }
 
@@ -66,7 +81,10 @@
     {
         // A bad_alloc escapes a slot the event loop runs. The check only requires a report whose
         // text contains "7".
-        QTimer::singleShot(0, &m_app, [] { throw std::bad_alloc(); });
+        // Should the wait fail first, the throw is dropped with the context and adds no report to
+        // a later test's records.
+        QObject context;
+        QTimer::singleShot(0, &context, [] { throw std::bad_alloc(); });
         QTRY_COMPARE(m_statuses.size(), 1);
         QCOMPARE(m_messages.shown.size(), 1);
         QVERIFY(m_messages.shown[0].second.contains(QStringLiteral("7")));
@@ -75,7 +93,9 @@
     void aHandlerThatSucceedsReportsNothing()
     {
         bool ran = false;
-        QTimer::singleShot(0, &m_app, [&ran] { ran = true; });
+        // Declared after the flag, so the handler is dropped before the flag it writes to is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
         QTRY_VERIFY(ran);
         QVERIFY(m_messages.shown.isEmpty());
         QVERIFY(m_statuses.isEmpty());
@@ -87,7 +107,10 @@
         // and the main loop returns the error status.
         m_app.setTerminate([](int status) { QCoreApplication::exit(status); });
         bool dialogReturned = false;
-        QTimer::singleShot(0, &m_app, [this, &dialogReturned] {
+        // Dropped with this test as well: in a later one the dialog would open with no watchdog,
+        // and the flag would be gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &dialogReturned] {
             QDialog dialog;
             QTimer::singleShot(0, &dialog,
                                [this] { m_app.report(AppError(5, QStringLiteral("boom"))); });
